The window tests spell out a rectangle's position and size by hand in two places: in the snapshot of the main window's controls, and in the failure message of the check that the result window is on the screen. That message gives only the width and height of the available area, so a failure caused by its origin looks like a fit. Rectangles should be written one way, position included, with the checks unchanged.

Controls builds one string per control, and in the middle of it four std::to_string calls turn the control's geometry into "x,y widthxheight". The check that the result window lies inside the available screen area builds the same form again with stream operators for result.frameGeometry(), calling that function four times for the message alone. For room, the available area, it then prints only the width and height. Nothing ties these spellings together, which is how the second rectangle in the message ended up without its position.

The missing position matters because room.contains compares positions as well as sizes. Suppose a panel takes the top 27 pixels, so room starts at 0,27 and is 1024 by 741, and the result window's frame is at 62,0 with size 900 by 700. The check rightly fails, because the frame starts above the area. Today the message reads "62,0 900x700 in 1024x741", which looks like a rectangle that fits. With the position written for both it reads "62,0 900x700 in 0,27 1024x741", and the cause is plain.

I add a small static helper to the fixture, PlaceAndSize, which takes a QRect and returns that text, and I use it in Controls and for both rectangles in the message. Streaming a QRect through QDebug would avoid the helper, but it would bring in Qt's own format and change the snapshot strings for no gain. Adding just room.x() and room.y() to the message would fix the symptom, yet it would leave a third hand-written copy of the same form. A std::string return value suits both uses, since Controls concatenates strings and the assertion streams them.

The snapshot must keep its content. A control named Stop at 10,20 with size 75 by 25, the text "Stop" and visible gives "Stop 10,20 75x25 Stop 1" before and after, because the helper uses the same order and separators. The filter on object names and the lookup of button and label texts are not touched. The local variable at has no other use in the loop, so the geometry can go straight to the helper.

In the placement check I keep result.frameGeometry() in a local called frame and use it for the containment check, the message and the width in the condition that follows. No events are processed between those statements, so one reading describes the same window as the repeated calls do. The containment assertion, the condition on the room to the right and the EXPECT_GT on result.x() keep their meaning. The only difference anyone can notice is the fuller text when the containment check fails. I see no need for a separate test of the helper: it only formats text, and the existing cases already exercise it through the snapshot.

@@ -97,19 +97,22 @@
   static QString Text(shell::ResultWindow& result, const char* name) {
     return result.findChild<QLabel*>(name)->text();
   }
+  // A rectangle as "x,y widthxheight", for comparing and for the messages of failed checks.
+  static std::string PlaceAndSize(const QRect& at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y()) + " " +
+           std::to_string(at.width()) + "x" + std::to_string(at.height());
+  }
   // Every control of the main window with its place and text.
   static std::vector<std::string> Controls(TFm_DT& window) {
     std::vector<std::string> controls;
     for (QWidget* control : window.findChildren<QWidget*>()) {
       // Qt's own parts, such as the list's scroll bar, come and go with the lines.
       if (control->objectName().isEmpty() || control->objectName().startsWith("qt_")) continue;
-      const QRect at = control->geometry();
       QString text;
       if (auto* button = qobject_cast<QAbstractButton*>(control)) text = button->text();
       if (auto* label = qobject_cast<QLabel*>(control)) text = label->text();
-      controls.push_back(control->objectName().toStdString() + " " + std::to_string(at.x()) +
-                         "," + std::to_string(at.y()) + " " + std::to_string(at.width()) + "x" +
-                         std::to_string(at.height()) + " " + text.toStdString() + " " +
+      controls.push_back(control->objectName().toStdString() + " " +
+                         PlaceAndSize(control->geometry()) + " " + text.toStdString() + " " +
                          std::to_string(control->isVisible()));
     }
     return controls;
@@ -139,11 +142,9 @@
   EXPECT_EQ(result.parent(), nullptr);
   // Beside the main window where the screen has room, and on the screen.
   const QRect room = window.screen()->availableGeometry();
-  EXPECT_TRUE(room.contains(result.frameGeometry()))
-      << result.frameGeometry().x() << "," << result.frameGeometry().y() << " "
-      << result.frameGeometry().width() << "x" << result.frameGeometry().height() << " in "
-      << room.width() << "x" << room.height();
-  if (room.right() - window.frameGeometry().right() > result.frameGeometry().width()) {
+  const QRect frame = result.frameGeometry();
+  EXPECT_TRUE(room.contains(frame)) << PlaceAndSize(frame) << " in " << PlaceAndSize(room);
+  if (room.right() - window.frameGeometry().right() > frame.width()) {
     EXPECT_GT(result.x(), window.frameGeometry().right());
   }
   // The main window stays as it was: its place, size and every control.
